The library search can only narrow by adding words. Someone who wants everything by one artist except the live recordings has no way to say so: typing "-live" today just looks for that text, hyphen included, and usually finds nothing. Let a query word with a leading hyphen leave out the tracks, albums, artists and videos whose searched text contains the rest of the word, using the same substring matching as ordinary words. Words made only of hyphens, as in "artist - title", should keep their present meaning. A query with nothing but exclusions should find nothing.

Library::search turns the query into words with library::query_words and then requires all of them, for every kind of item. Tracks are tested directly against search_text with holds_every_word, while albums, artists and videos go through a TextSearch that applies the same test to a text built by a getter. Every word therefore acts as a requirement, and no input can remove an item. A hyphen at the front of a word gets no special treatment, so it is searched for as an ordinary byte.

The effect is easy to see with two albums by "Harbour", one named "Night Ferry" and one named "Live at the Pier". Their texts are "night ferry harbour" and "live at the pier harbour". For the query "harbour -live" the present code asks for "harbour" and for "-live", and neither text contains "-live", so no album comes back. With exclusion in place the only required word is "harbour", which both texts hold, and the excluded word is "live", which only the second holds. The result is then "Night Ferry" alone, which is what the query plainly means.

The first decision is where to recognise the hyphen. query_words is declared as returning the folded query's words, and holds_every_word as telling whether every word occurs in the text. If either took on a second meaning, the declarations in the header would become wrong, and anything that uses these functions directly would see a different result. I leave both alone and sort the words in a separate step, split_words, which produces the wanted words and the excluded ones with their hyphen removed. Because it works on the output of query_words, excluded words are already folded, so "-Live" and "-live" behave alike.

The second decision is where to apply the exclusions. TextSearch takes one span of words and is documented to yield positions whose text holds all of them, and search_albums, search_artists and search_videos have the same shape. Passing a second list through them would change signatures in the header. Filtering inside the getters is not attractive either: a getter can return no text to skip a position, but it would still have to receive the excluded words from somewhere. Library::search already drains each walk, so it can drop a hit there, and the walks keep doing exactly what they do now with the wanted words.

Filtering in Library::search means that the item's text is needed a second time, after the walk has returned only a position. Writing the fold_key expressions out again would invite the two copies to drift apart, and then a word could match by one text and be excluded by another. I therefore move each expression into a small function, album_text, artist_text and video_text, and have both the getters and the exclusion check call it. These stay in an unnamed namespace because only this file needs them. The cost is that the text of each hit is folded twice, which is limited to the positions that already matched.

The video text carries a quirk that has to survive the move: the path is appended unfolded, so a word meets it only where the path's bytes already equal the folded word. I keep the expression and its comment together in video_text. For exclusions this means that "-sample" drops a video under a folder named "sample", but a folder named "Sample" does not drop it unless the title also contains the word. That is the same asymmetry ordinary words have, and changing it would alter what existing queries find. The check for unreadable videos stays in the getter, so they are still passed over before any text is built.

Hyphens on their own need care. People type or paste "artist - title", and there the lone "-" is a word that is required today. Stripping it would leave an empty excluded word, and since an empty string is found in every text, the search would then reject everything. I treat a word as an exclusion only if it starts with a hyphen and contains some other character as well. That covers "-" and also "--", both of which remain wanted words with their present meaning. A hyphen inside a word, as in "semi-live", is not at the front, so that word stays wanted too.

A query made only of exclusions is the other case to settle. After the split, "-live" leaves the wanted list empty, and holds_every_word returns true for an empty list, so without a guard the search would return the whole library minus the live items. The function already returns early for an empty query, with the stated intent of finding nothing rather than everything. If words names the wanted list, that same check covers this case, and only its comment has to grow. It also avoids a flood of results for someone who types the exclusion first.

There is a price in compatibility. A query such as "-live" can today find a title that literally contains "semi-live", and after the change it finds nothing. The text is still reachable by typing "semi-live" or "live", so I consider this acceptable. Exclusion is also a substring test, just as matching is, so "-live" also removes a title containing "alive". Whole-word exclusion would be more precise in that example, but it would make the two halves of one query follow different rules, which is harder to explain.

Lifetimes are worth a moment, because TextSearch keeps a span of the words and does not copy them. In Library::search the split result is bound to local names that last until the function returns, so every walk reads valid strings. The result order is unaffected, since the exclusion check only skips hits while the loops go through listed, albums, artists and videos in the same sequence as before.

Tests should pin down "harbour -live" on the two albums above, and the same query on tracks, artists and videos, because each kind has its own loop. I would add "-Live" to confirm folding, "harbour - night" to confirm that a lone hyphen is still required, and "-live" alone to confirm an empty SearchResult. One case with a video whose path holds the excluded word in lower case, but whose title does not, would show that matching and exclusion read the same text. Queries without a leading hyphen should give the results they give now, since their excluded list is empty and holds_any_word then returns false.

@@ -1,8 +1,9 @@
 /*
  * Runs the library search: the query is folded and split into words, and listed tracks, albums,
- * artists and readable videos are kept when their text contains every word. TextSearch walks
- * positions one at a time through a per-kind text getter, and Library::search drains each walk in
- * turn into a SearchResult.
+ * artists and readable videos are kept when their text contains every word. A word with a leading
+ * '-' works the other way round and leaves out the items whose text contains the rest of it.
+ * TextSearch walks positions one at a time through a per-kind text getter, and Library::search
+ * drains each walk in turn into a SearchResult, dropping the hits that hold an excluded word.
  */
 #include "library/browse/search.hpp"
 
@@ -44,6 +45,46 @@
     return true;
 }
 
+namespace {
+
+struct SplitWords {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;  // without their leading '-'
+};
+
+SplitWords split_words(std::string_view query) {
+    SplitWords split;
+    for (std::string& word : query_words(query)) {
+        // A word of hyphens alone, as in "artist - title", excludes nothing and is wanted as it is.
+        if (word.front() == '-' && word.find_first_not_of('-') != std::string::npos) {
+            split.excluded.push_back(word.substr(1));
+        } else {
+            split.wanted.push_back(std::move(word));
+        }
+    }
+    return split;
+}
+
+bool holds_any_word(std::string_view text, std::span<const std::string> words) {
+    for (const std::string& word : words) {
+        if (text.find(word) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The searched text of each kind, the same for wanted and for excluded words.
+std::string album_text(const Album& album) { return fold_key(album.name) + ' ' + fold_key(album.artist); }
+
+std::string artist_text(const Artist& artist) { return fold_key(artist.name); }
+
+std::string video_text(const VideoEntry& video) {
+    // The path is appended unfolded, so a word matches it only where the path's bytes already
+    // equal the folded word.
+    return fold_key(video.display_title()) + ' ' + video.path;
+}
+
+}  // namespace
+
 std::optional<size_t> TextSearch::next() {
     while (at_ < count_) {
         const size_t i = at_++;
@@ -57,22 +98,20 @@
 TextSearch search_albums(std::span<const std::string> words, const Library& lib) {
     // The lambda holds lib by reference, so the Library must outlive the returned TextSearch.
     return TextSearch(words, lib.albums.size(), [&lib](size_t i) -> std::optional<std::string> {
-        return fold_key(lib.albums[i].name) + ' ' + fold_key(lib.albums[i].artist);
+        return album_text(lib.albums[i]);
     });
 }
 
 TextSearch search_artists(std::span<const std::string> words, const Library& lib) {
     return TextSearch(words, lib.artists.size(),
-                      [&lib](size_t i) -> std::optional<std::string> { return fold_key(lib.artists[i].name); });
+                      [&lib](size_t i) -> std::optional<std::string> { return artist_text(lib.artists[i]); });
 }
 
 TextSearch search_videos(std::span<const std::string> words, const Library& lib) {
     return TextSearch(words, lib.videos.size(), [&lib](size_t i) -> std::optional<std::string> {
         const VideoEntry& v = lib.videos[i];
         if (v.unreadable) return std::nullopt;
-        // The path is appended unfolded, so a word matches it only where the path's bytes already
-        // equal the folded word.
-        return fold_key(v.display_title()) + ' ' + v.path;
+        return video_text(v);
     });
 }
 
@@ -82,19 +121,29 @@
 
 SearchResult Library::search(std::string_view query) const {
     SearchResult result;
-    const std::vector<std::string> words = library::query_words(query);
-    // An empty or all-white-space query finds nothing rather than everything.
+    const auto [words, excluded] = library::split_words(query);
+    // A query that is empty, all white space or made of excluded words only finds nothing rather
+    // than everything.
     if (words.empty()) return result;
     for (size_t i = 0; i < listed.size(); ++i) {
         // search_text is indexed like listed, so track ids come out in listing order.
-        if (library::holds_every_word(search_text[i], words)) result.tracks.push_back(tracks[listed[i]].id);
+        if (library::holds_every_word(search_text[i], words) && !library::holds_any_word(search_text[i], excluded)) {
+            result.tracks.push_back(tracks[listed[i]].id);
+        }
     }
     auto albums_found = library::search_albums(words, *this);
-    while (const auto i = albums_found.next()) result.albums.push_back(*i);
+    while (const auto i = albums_found.next()) {
+        if (!library::holds_any_word(library::album_text(albums[*i]), excluded)) result.albums.push_back(*i);
+    }
     auto artists_found = library::search_artists(words, *this);
-    while (const auto i = artists_found.next()) result.artists.push_back(*i);
+    while (const auto i = artists_found.next()) {
+        if (!library::holds_any_word(library::artist_text(artists[*i]), excluded)) result.artists.push_back(*i);
+    }
     auto videos_found = library::search_videos(words, *this);
-    while (const auto i = videos_found.next()) result.videos.push_back(videos[*i].id);
+    while (const auto i = videos_found.next()) {
+        const VideoEntry& v = videos[*i];
+        if (!library::holds_any_word(library::video_text(v), excluded)) result.videos.push_back(v.id);
+    }
     return result;
 }
 
